The Windows history test for foreign entries only counts the moved-aside copies by name, so a copy that lost its contents would still pass. Check that every moved file or folder the test counts still holds what was put into it, since that data may be the user's.

For each case marked as moved, the loop walks the history folder and adds one to `copies` for each entry whose name starts with the case's name plus `.foreign-`. The only expectation on those entries is that `copies` equals 1. Nothing looks inside them, and the folder case is arranged with a bare `makeDirs(p)`, so it has no contents that could be lost. A program that created an empty entry under the `.foreign-` name and discarded the real one would pass.

`moveAside` in the trusted folder is declared to rename the entry, and a rename keeps a file's text and a folder's children. The stronger check therefore asks only for what the program already promises. I put a file named `inside` with the text `x` into the arranged folder and read it back through the moved folder. For a moved file I read the entry itself and expect the same `x`; I still have to confirm that the plain-file case is arranged with that text. Another flag in the case table could say where to look, but the directory entry already tells whether it is a folder, so `is_directory()` is enough and the other cases stay as they are.

Take a folder at `history.sqlite3` that ends up as an empty `history.sqlite3.foreign-20240101-120000`. Under the present lines `copies` is 1 and the test passes. Under the new lines `copies` is still 1, but reading `inside` does not give `x`, so the expectation fails and names "a folder". With a real rename the read gives `x` and both expectations hold.

The link case is marked as not moved, so the loop skips it before either check, and its target is still covered by the final comparison of `victim` with `keep`. I build the path to read from `paths.folder` and the entry's name, because the test helpers take UTF-8 paths in that form. The count stays as strict as it is, and the content check uses `EXPECT_EQ`, so one bad copy does not hide the result for the next case.

@@ -87,7 +87,12 @@
         {"a link", "history.sqlite3-shm",
          [&](const std::string& p) { return testing_support::makeLink(p, victim, false); }, false},
         {"a folder", "history.sqlite3",
-         [](const std::string& p) { return testing_support::makeDirs(p), true; }, true},
+         [](const std::string& p) {
+             testing_support::makeDirs(p);
+             testing_support::writeFile(p + "/inside", "x");
+             return true;
+         },
+         true},
     };
     std::vector<const Case*> arranged;
     for (const Case& c : cases) {
@@ -102,8 +107,15 @@
         if (!c->moved)
             continue;
         int copies = 0;
-        for (const auto& e : std::filesystem::directory_iterator(wide(windowsPath(paths.folder))))
-            copies += e.path().filename().string().starts_with(c->name + ".foreign-");
+        for (const auto& e : std::filesystem::directory_iterator(wide(windowsPath(paths.folder)))) {
+            const std::string name = e.path().filename().string();
+            if (!name.starts_with(c->name + ".foreign-"))
+                continue;
+            ++copies;
+            // Moved, not emptied or made anew: the "x" put there is still in it.
+            const std::string copy = paths.folder + "/" + name;
+            EXPECT_EQ(readFile(e.is_directory() ? copy + "/inside" : copy), "x") << c->what;
+        }
         EXPECT_EQ(copies, 1) << c->what;
     }
     EXPECT_EQ(readFile(victim), "keep");
